Suspending and resuming the switched peripheral supply loses track of who needs power. A user that releases during a suspend is switched back on at resume. A supply B user that asks during a suspend gets no power if another B user was already on. A second suspend forgets what the first one saved, and a repeated resume brings old requests back. A resume with nothing saved, or a request for no bits, still turns the supply on. The supply should be on exactly for current users that are not suspended, so it neither drains power needlessly nor leaves a device dead.

The supply has one real output, pin 3, which is driven from g_mask_a. Supply B has no pin of its own. Its users live in g_mask_b, and while that mask is not empty it is meant to hold the PWR_A_SUPPLY_B bit in g_mask_a. PWR_Suspend copies g_mask_a to g_saved_a and releases everything, and PWR_Resume requests the saved bits again. This works only if nobody requests or releases anything in between, and if suspend and resume strictly alternate.

The first fault is in the release path. PWR_ReleaseA clears bits in g_mask_a and does not touch g_saved_a. During a suspend g_mask_a is normally empty, so a release changes nothing that matters, and the saved copy still contains the bit. PWR_Resume then requests it on behalf of a user that has already gone. Nothing clears that bit until the same user releases again, which it has no reason to do.

Supply B shows this with concrete values. Suppose only Bluetooth is on, so g_mask_b is 0x4 and g_mask_a is 0x8, the value of PWR_A_SUPPLY_B. The suspend sets g_saved_a to 0x8 and g_mask_a to 0. Bluetooth then releases: g_mask_b becomes 0, and PWR_ReleaseA(PWR_A_SUPPLY_B) clears a bit that is already clear. The resume puts 0x8 back into g_mask_a and raises pin 3, with no user of either mask left.

The second fault is the opposite one, and it leaves a device without power. PWR_RequestB takes the A bit only when g_mask_b is empty, but PWR_Suspend leaves g_mask_b as it is. With Bluetooth on and suspended, a GPS request finds 0x4 in g_mask_b and skips PWR_RequestA. The mask becomes 0x5, while g_mask_a stays 0 and pin 3 stays low. If Bluetooth had not been on before the suspend, the same GPS request would have raised the pin, so the result depends on an unrelated user.

The remaining faults concern the saved copy itself. A second PWR_Suspend assigns g_saved_a from a g_mask_a that is probably empty by then, so the first set of users is lost. PWR_Resume never clears g_saved_a, so calling it again later requests bits that may have been released since. And when g_saved_a is 0, PWR_RequestA(0) sees an empty mask and raises the pin, although the mask is still empty afterwards.

The smallest repair would be to clear the bits from g_saved_a in PWR_ReleaseA and to make PWR_RequestB always request the A bit. That is not quite enough. If GPS asks and then releases during a suspend while Bluetooth is suspended, g_mask_b is still 0x4, so the supply would stay on until the resume for a user that is meant to be off. The code has to know which B users are suspended and which are running.

I therefore add g_suspended_b, which marks the users in g_mask_b that were there at the suspend and have not asked again since. The running users are g_mask_b & ~g_suspended_b, and they alone decide whether supply B holds its bit in g_mask_a. I could instead empty g_mask_b at the suspend and keep a saved copy, as is done for A. However, PWR_GetMaskB returns g_mask_b and today still reports the suspended users, so I keep that answer and put the distinction in a separate mask.

The pin handling moves into two helpers, SupplyOn and SupplyOff, which expect interrupts to be masked already. They are needed because dropping the A bit has two meanings now. When the last running B user leaves but a suspended one remains, the bit must go from g_mask_a and stay in g_saved_a. When PWR_ReleaseA is called from outside, the bit must go from both. Having PWR_ReleaseB call PWR_ReleaseA, as it does today, would merge the two cases.

With the new code the GPS example runs as follows. After the suspend g_suspended_b is 0x4 and g_saved_a is 0x8. The GPS request makes g_mask_b 0x5, the running users are 0x1, and SupplyOn puts 0x8 into g_mask_a and raises pin 3. The GPS release brings g_mask_b back to 0x4 with no running user, so the pin goes low, while g_saved_a keeps 0x8 for Bluetooth. The resume then switches supply B on again. In the earlier example, where Bluetooth releases during the suspend, g_mask_b becomes 0, g_saved_a loses 0x8, and the resume leaves pin 3 low.

PWR_Suspend now merges g_mask_a into g_saved_a with an OR instead of assigning it. This is safe against stale bits because a release clears them from g_saved_a at once and a resume empties the mask. Bits requested between two suspends are added to the earlier ones. PWR_Resume still adds the saved bits to whatever was requested meanwhile, then clears both suspend variables. Because it now reads and clears shared state, it needs its own masked section; otherwise a release from a handler could fall between the two steps.

SupplyOn returns at once for an empty set of bits, which covers both a resume with nothing saved and a direct PWR_RequestA(0). PWR_RequestB(0) also stops taking PWR_A_SUPPLY_B without a user, because the running users are checked after the mask is updated. One side effect is that a B request restores PWR_A_SUPPLY_B if someone released that bit directly through PWR_ReleaseA while B had users. I think that is right, since the requester needs the power.

Some behaviour has to stay. A request during a suspend still switches the supply on immediately, because the present comment in PWR_Resume counts on such requests. SupplyOff still writes the pin low even if the mask was already empty, since PWR_Init relies on that to force the supply off at start. The Bluetooth request and release also exist as IO_BtSupplyRequest and IO_BtSupplyRelease, which go through PWR_RequestB and PWR_ReleaseB, so they get the corrected behaviour without any change on their side.

PWR_Init and PWR_Shutdown release all bits of both masks. Those releases now empty g_saved_a and g_suspended_b too, so the separate assignments to g_saved_a become redundant and I drop them. BOARD_ResetForTest assigns variables directly without releasing anything, so it has to reset g_suspended_b explicitly. Otherwise one test could leave a suspended user behind for the next.

Tests should check both PWR_GetMaskA and the latch of pin 3, because the empty resume goes wrong only at the pin. The cases worth pinning down are a release of an A bit and of the last B user during a suspend, a second B user that asks and leaves while the first is suspended, two suspends followed by one resume, two resumes with a release between them, and a resume with nothing saved. A plain suspend and resume with RF and Bluetooth on should still go from 0x9 to 0 and back to 0x9, with g_mask_b at 0x4 throughout.

@@ -24,11 +24,16 @@
 // Control register 2 is written from this copy and not read back, so a write that bypasses
 // Ctrl2Update is lost at the next change.
 uint16_t g_ctrl2_shadow;
-// Pin 3 is driven from g_mask_a. Supply B has no pin of its own: while g_mask_b is not empty, it
-// holds the PWR_A_SUPPLY_B bit in g_mask_a.
+// Pin 3 is driven from g_mask_a. g_mask_b holds the users of supply B, suspended ones included.
+// Supply B has no pin of its own: while it has a user that is not suspended, it holds the
+// PWR_A_SUPPLY_B bit in g_mask_a.
 uint32_t g_mask_a;
 uint32_t g_mask_b;
+// What PWR_Suspend took away and PWR_Resume gives back: the bits due to return to g_mask_a, and
+// the users in g_mask_b that were there at the suspend and have not asked again since. A release
+// takes its bits out of these too. Both are empty outside a suspend.
 uint32_t g_saved_a;
+uint32_t g_suspended_b;
 // Decides whether the named PWR calls report an error and whether PWR_Shutdown acts; PWR_RequestA
 // and the other mask functions do not look at it.
 uint8_t g_ready;
@@ -66,6 +71,27 @@
     g_ctrl2_shadow = static_cast<uint16_t>((g_ctrl2_shadow & ~clear) | set);
     HAL_Write32(BOARD_CTRL2_REGISTER, g_ctrl2_shadow);
     HAL_RestoreInterrupts(old);
+}
+
+// The three supply helpers below expect the caller to have masked the interrupts.
+
+// The users of supply B that need it now.
+uint32_t RunningUsersB() { return g_mask_b & ~g_suspended_b; }
+
+// The pin is raised only when the mask was empty. Without any bits there is no user, so the pin
+// stays as it is.
+void SupplyOn(uint32_t bits) {
+    if (bits == 0) return;
+    if (g_mask_a == 0) IO_SetPinHigh(kSupplyPin);
+    g_mask_a |= bits;
+}
+
+// The pin is written low whenever the mask ends up empty, even if it was empty before. PWR_Init
+// relies on this to force the supply off at start. g_saved_a is left to the caller, because a
+// suspended user of supply B still wants its bit back on resume.
+void SupplyOff(uint32_t bits) {
+    g_mask_a &= ~bits;
+    if (g_mask_a == 0) IO_SetPinLow(kSupplyPin);
 }
 
 // Only reports: the calling function carries on and changes the masks even when PWR_Init has not
@@ -210,37 +236,39 @@
 
 void PWR_RequestA(uint32_t bits) {
     const uint32_t old = HAL_DisableInterrupts();
-    // The pin is raised only when the mask was empty. Requests are bits, not counts: two requests
-    // with the same bit are undone by one release.
-    if (g_mask_a == 0) IO_SetPinHigh(kSupplyPin);
-    g_mask_a |= bits;
+    // Requests are bits, not counts: two requests with the same bit are undone by one release. A
+    // request during a suspend switches the supply on at once.
+    SupplyOn(bits);
     HAL_RestoreInterrupts(old);
 }
 
 void PWR_ReleaseA(uint32_t bits) {
     const uint32_t old = HAL_DisableInterrupts();
-    g_mask_a &= ~bits;
-    // The pin is written low whenever the mask ends up empty, even if it was empty before.
-    // PWR_Init relies on this to force the supply off at start.
-    if (g_mask_a == 0) IO_SetPinLow(kSupplyPin);
+    // A user that leaves during a suspend must not come back with the resume.
+    g_saved_a &= ~bits;
+    SupplyOff(bits);
     HAL_RestoreInterrupts(old);
 }
 
 void PWR_RequestB(uint32_t bits) {
     const uint32_t old = HAL_DisableInterrupts();
-    // The first B user takes the A bit and the last one gives it back. With GPS (0x1) and
+    // The first running B user takes the A bit and the last one gives it back. With GPS (0x1) and
     // Bluetooth (0x4) on, g_mask_b is 0x5; releasing GPS leaves 0x4 and the supply on, and
-    // releasing Bluetooth then drops PWR_A_SUPPLY_B. The nested masking is harmless, since the
-    // inner call restores the already masked state.
-    if (g_mask_b == 0) PWR_RequestA(PWR_A_SUPPLY_B);
+    // releasing Bluetooth then drops PWR_A_SUPPLY_B. A user that asks during a suspend counts as
+    // running again, whoever else is still suspended.
     g_mask_b |= bits;
+    g_suspended_b &= ~bits;
+    if (RunningUsersB() != 0) SupplyOn(PWR_A_SUPPLY_B);
     HAL_RestoreInterrupts(old);
 }
 
 void PWR_ReleaseB(uint32_t bits) {
     const uint32_t old = HAL_DisableInterrupts();
     g_mask_b &= ~bits;
-    if (g_mask_b == 0) PWR_ReleaseA(PWR_A_SUPPLY_B);
+    g_suspended_b &= ~bits;
+    if (RunningUsersB() == 0) SupplyOff(PWR_A_SUPPLY_B);
+    // The saved bit goes only with the last user of all: a suspended one needs it on resume.
+    if (g_mask_b == 0) g_saved_a &= ~PWR_A_SUPPLY_B;
     HAL_RestoreInterrupts(old);
 }
 
@@ -249,9 +277,9 @@
 
 void PWR_Init(void) {
     g_ready = 1;
+    // Releasing all bits also empties g_suspended_b and g_saved_a, here and in PWR_Shutdown.
     PWR_ReleaseB(0xFFFFFFFFu);
     PWR_ReleaseA(0xFFFFFFFFu);
-    g_saved_a = 0;
 }
 
 void PWR_Shutdown(void) {
@@ -260,7 +288,6 @@
     PWR_ReleaseB(0xFFFFFFFFu);
     PWR_ReleaseA(0xFFFFFFFFu);
     g_ready = 0;
-    g_saved_a = 0;
 }
 
 void PWR_AdcRequest(void) {
@@ -281,17 +308,24 @@
 }
 void PWR_Resume(void) {
     ReportIfNotReady(193);
-    // Adds the saved bits to those requested since the suspend, rather than replacing them.
-    PWR_RequestA(g_saved_a);
+    const uint32_t old = HAL_DisableInterrupts();
+    // Adds the saved bits to those requested since the suspend, rather than replacing them. They
+    // are used up here, so another resume without a suspend brings nothing back.
+    SupplyOn(g_saved_a);
+    g_saved_a = 0;
+    g_suspended_b = 0;
+    HAL_RestoreInterrupts(old);
 }
 void PWR_Suspend(void) {
     ReportIfNotReady(198);
     const uint32_t old = HAL_DisableInterrupts();
     // Saving and releasing share one masked section, so a request from a handler cannot fall
     // between them and be cleared without being saved. g_mask_b stays as it is; the PWR_A_SUPPLY_B
-    // bit in the saved mask brings supply B back on resume.
-    g_saved_a = g_mask_a;
-    PWR_ReleaseA(g_mask_a);
+    // bit in the saved mask brings supply B back on resume. A second suspend adds to what the
+    // first one saved.
+    g_saved_a |= g_mask_a;
+    g_suspended_b = g_mask_b;
+    SupplyOff(g_mask_a);
     HAL_RestoreInterrupts(old);
 }
 void PWR_BluetoothRequest(void) {
@@ -421,7 +455,8 @@
 void BOARD_ResetForTest(void) {
     g_deferred_activation = 0;
     g_ctrl2_shadow = 0;
-    g_mask_a = g_mask_b = g_saved_a = 0;
+    g_mask_a = g_mask_b = 0;
+    g_saved_a = g_suspended_b = 0;
     g_ready = 0;
     g_pin5_init_done = false;
     g_option_read = 0;
